The file lock can make a missing file so that it can be locked, and can say whether it did, but the lock tests check neither. Add coverage on Unix: a missing file is made empty, is really locked, and stays after the lock is released. An existing file keeps its bytes and is not reported as made. A mistake here could cost a user their saved data.

`FileLock` offers three ways of opening a file: `LockFile`, `File` and `FileMadeIfMissing`. The third is documented as behaving like `File`, except that on Unix a missing file is made empty, and `madeFile()` reports whether `tryLock` made it. The slots at the end of the test class cover a held lock and a replaced file, and the last of these locks with `FileLock::Open::File`. Nothing there exercises the third mode or the report, so both could break without a test failing.

The costly mistake would be truncation. If the open that creates a missing file also emptied an existing one, merely locking would destroy saved data. Take a file holding `1,""` and a line ending. Today no check would notice if locking it with `FileMadeIfMissing` left it with no bytes. The new test compares the content after the lock is released with the bytes written before, so an empty result fails. It also expects `madeFile()` to be false there, since the file already existed.

For a missing path, the test expects `Locked`, `madeFile()` true and an empty file. I read the content with `FileBytes` rather than only checking the size, because that helper returns `<missing>` for a file that cannot be opened. A file that was never made therefore cannot pass for an empty one. The same comparison is repeated after the `FileLock` is destroyed, because releasing the lock should not take the new file away; removal belongs to `unlockAndRemove()`. While the lock is held, an `OtherHolder` tries the same path in the same mode and must get `Busy`. This shows that the lock is on the file that the path names, and not merely that the file was created.

I considered adding rows to a table of attempts, but the result of a single attempt is not enough here. The interesting facts are the content before and after release, and the `madeFile()` report, so a separate slot with two short scopes reads better. Each scope has its own `FileLock`, because the test should not depend on what `madeFile()` returns when one object is used for a second attempt. I also leave out a symbolic link whose target is missing: the documentation does not spell out that case for this mode, so an expectation there would still have to be checked against the implementation.

The test has to be skipped off Unix. On Windows nothing is made for this mode, and on a WebAssembly page locking always succeeds and does nothing, so the expectations for a missing file would be wrong on both. The condition for `QSKIP` excludes WebAssembly explicitly, because Qt counts that platform as Unix too. No new include is needed, since `FileBytes` is declared alongside `WriteBytes` in the test support header. Only the tests grow, and the behaviour of the lock itself stays as it is.

@@ -58,6 +58,7 @@
     void heldIsBusy_data();
     void heldIsBusy();
     void replacedFileIsLockedAgain();
+    void fileMadeIfMissing();
 };
 
 void TestFileLock::attempts_data()
@@ -164,5 +165,34 @@
     QCOMPARE(lock.tryLock(path, FileLock::Open::File), FileLock::Attempt::Locked);
 }
 
+// A file that is not there yet is made, empty, and stays when the lock is let go. One
+// that is there already is only locked: it keeps its bytes and is not said to be made.
+void TestFileLock::fileMadeIfMissing()
+{
+#if !defined(Q_OS_UNIX) || defined(Q_OS_WASM)
+    QSKIP("a missing file is made for its lock only on Unix");
+#endif
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"hurmila.ini"_s);
+    {
+        FileLock lock;
+        QCOMPARE(lock.tryLock(path, FileLock::Open::FileMadeIfMissing), FileLock::Attempt::Locked);
+        QVERIFY(lock.madeFile());
+        QCOMPARE(FileBytes(path), QByteArray());
+        const OtherHolder other(path, FileLock::Open::FileMadeIfMissing);
+        QCOMPARE(other.attempt(), FileLock::Attempt::Busy);
+    }
+    QCOMPARE(FileBytes(path), QByteArray());
+
+    const QByteArray bytes = "1,\"\"\r\n";
+    QVERIFY(WriteBytes(path, bytes));
+    {
+        FileLock lock;
+        QCOMPARE(lock.tryLock(path, FileLock::Open::FileMadeIfMissing), FileLock::Attempt::Locked);
+        QVERIFY(!lock.madeFile());
+    }
+    QCOMPARE(FileBytes(path), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestFileLock)
 #include "tst_filelock.moc"
